The status panel's sizes are settled once, in its constructor. Both buttons are fixed at 160×30, so a translated button text wider than that is cut off. The label height comes from the font in use at construction, so a larger font set later no longer leaves room for the three text lines. Please make the buttons wide and high enough for their texts in the current language and font, and keep the label height right when the font changes. The button column must not shift between connection states, and the present sizes should remain the minimum.

The panel decides its geometry once. The makeButton lambda gives each button a fixed size of 160 by 30, and the constructor computes labelHeight from the line spacing of m_commandLabel and fixes both labels at that height. None of these numbers is revisited afterwards, although both things they depend on can change while the program runs: the texts change with the language, and the metrics change with the font.

For the buttons, the fixed size assumes that every text fits into 160 pixels. The existing comment names "Open Event", "Connecting..." and "Close Event", which are the English texts, and these fit at an ordinary font size. All of them pass through tr(), however, and a translation is under no obligation to be as short. QPushButton does not wrap its text, so whatever exceeds a fixed width is simply cut off.

For the labels, the formula itself is sound: three line spacings plus 4 pixels, with a floor of 30. Only the moment of evaluation is wrong. The font at construction is not necessarily the font that is drawn, because an application style sheet can change it when the widget is polished, and the user or the owner can change it later. StatusLabel fits its text into the height it has, so a label that is too low shows fewer lines and elides the error sooner.

The fixed width has a good purpose that I want to keep: the column must not move as the event button goes from one state to the next. That rules out dropping setFixedSize and letting the layout follow sizeHint(), since the hint follows the current text and the labels beside it would jump at each state change. The width therefore has to come from the widest text that the button can show in any state, not from the text that it shows now.

To measure every state, I need the button text of a state without putting the panel into that state. At present those texts sit inside the switch of paintEventTexts(), next to the label texts. I move them into a file-local function, eventButtonText(), that maps a Shown value to its text, and paintEventTexts() takes the button text from it. Measuring and painting then share one source, so a text that is reworded later is measured correctly as well.

NoFrame and ShortFrame need care here. The switch leaves the event button untouched for these two, because frames are refused on the command connection only. eventButtonText() returns an empty string for them, and paintEventTexts() calls setText() only when the result is not empty, so the button keeps its previous text as it does now. The measuring loop covers the seven states that do have a text.

fitButtons() starts from 160 by 30 and expands that size for each text plus a padding of 24 pixels in width and 8 in height. It measures with QFontMetrics::size() and Qt::TextShowMnemonic, so an ampersand that a translator uses for a shortcut is not counted as a visible character. The text of "Close Send" takes part too, and both buttons receive the same size, which keeps the column even.

I considered asking the style through sizeFromContents() instead of using a padding of my own. That would follow each platform more closely, but a style whose natural button is higher than 30 pixels would then change the panel for people who have no problem today. A plain padding on top of the text, with the old size as the floor, is predictable and matches the way the label height is already computed.

The next question is when to measure again. For the language, retranslate() is the right place: it rewrites all the texts, and fitButtons() can run as soon as "Close Send" is set. The constructor ends with retranslate() too, so the initial size comes from the same call. For the font, the panel's own FontChange event is the obvious candidate, but it is not sufficient. Each child can have a font of its own, through a style sheet or a font set for its class, and that can change without the panel's font changing.

I therefore watch the four widgets that are actually measured. A small QObject in an anonymous namespace, FontWatcher, is installed as an event filter on both buttons and both labels, and it calls a function whenever one of them receives FontChange. The widget already has its new font when that event is delivered, so its fontMetrics() is current. The filter passes the event on and consumes nothing. It needs no declaration in the class, and its parent is the panel, so it lives exactly as long as the widgets that it serves.

When a new font reaches several children in turn, the sizes are computed once per child. The intermediate results may mix old and new metrics, but the last event sees all four fonts, so the final sizes are right. Setting a fixed size does not cause another FontChange, so there is no loop. For the labels I take the larger line spacing of the two, so they share one height even if their fonts differ; with equal fonts the formula gives the same value as before.

Some numbers make the difference concrete. Suppose that a translated "Connecting..." is 190 pixels wide. Today the button stays at 160 and the text is cut; afterwards both buttons are 190 plus 24, which is 214 pixels wide, in every state and not only while connecting. If the widest text is 85 pixels, the sum is 109 and the floor keeps the width at 160, exactly as now.

The font case works the same way. With a line spacing of 16 the labels are 52 pixels high, both now and afterwards. If the font then grows to a line spacing of 28, the present labels stay at 52, which is less than two lines of the new font. The new height is three times 28 plus 4, which is 88. With a text height of 28, the buttons grow from 30 to 36, and they return to 30 when the smaller font comes back, because each computation starts from the floor again.

A test should pin down both sides. With short texts and a small font, the buttons must measure 160 by 30. With a translator that supplies a long text for one state, the width must exceed that text, be equal for both buttons and stay the same through setEventState() calls for different states. After a larger font is set on the labels, both heights must match the formula for the new line spacing. A check that ShortFrame leaves the event button's text alone is worthwhile too, since that now rests on the empty return value. The English texts, the colours and the translation context are unchanged, because StatusPanel::tr() is the same function that the member code calls.

@@ -4,8 +4,12 @@
 #include "StatusLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace Velmar {
 namespace Tester {
@@ -20,6 +24,107 @@
 
 // A state, an error and its detail.
 static const int STATUS_LINES = 3;
+
+// The labels are never lower than this. Above it, they hold STATUS_LINES text lines and the
+// padding.
+static const int LABEL_MINIMUM_HEIGHT = 30;
+static const int LABEL_VERTICAL_PADDING = 4;
+
+// The buttons are never smaller than this, however short their texts are.
+static const int BUTTON_MINIMUM_WIDTH = 160;
+static const int BUTTON_MINIMUM_HEIGHT = 30;
+// The room around a button's text, both sides together.
+static const int BUTTON_HORIZONTAL_PADDING = 24;
+static const int BUTTON_VERTICAL_PADDING = 8;
+
+// The states that have an event button text of their own.
+static const StatusPanel::Shown EVENT_BUTTON_STATES[] = {
+    StatusPanel::Shown::Disconnected,
+    StatusPanel::Shown::Connecting,
+    StatusPanel::Shown::Closing,
+    StatusPanel::Shown::Authenticating,
+    StatusPanel::Shown::Connected,
+    StatusPanel::Shown::InvalidPort,
+    StatusPanel::Shown::NonNumericPassword,
+};
+
+namespace {
+
+// An event filter that calls a function when the font of a widget it is installed on changes.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(std::function<void()> fontChanged, QObject* parent)
+        : QObject(parent)
+        , m_fontChanged(std::move(fontChanged))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when it is sent this event.
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+} // namespace
+
+// The event button's text in a state, or an empty string for a state that leaves it unchanged.
+static QString eventButtonText(StatusPanel::Shown shown)
+{
+    switch (shown) {
+    case StatusPanel::Shown::Disconnected:
+    case StatusPanel::Shown::InvalidPort:
+    case StatusPanel::Shown::NonNumericPassword:
+        return StatusPanel::tr("Open Event");
+    case StatusPanel::Shown::Connecting:
+        return StatusPanel::tr("Connecting...");
+    case StatusPanel::Shown::Closing:
+        return StatusPanel::tr("Closing...");
+    case StatusPanel::Shown::Authenticating:
+        // While authenticating, the button already reads the same as when connected.
+    case StatusPanel::Shown::Connected:
+        return StatusPanel::tr("Close Event");
+    case StatusPanel::Shown::NoFrame:
+    case StatusPanel::Shown::ShortFrame:
+        break;
+    }
+    return QString();
+}
+
+// Gives both buttons one size that holds the texts of all states, so the button column keeps its
+// width while the event button's text changes.
+static void fitButtons(QPushButton* eventButton, QPushButton* closeSendButton)
+{
+    QSize size(BUTTON_MINIMUM_WIDTH, BUTTON_MINIMUM_HEIGHT);
+    auto makeRoomFor = [&size](const QPushButton* button, const QString& text) {
+        const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+        size = size.expandedTo(
+            textSize + QSize(BUTTON_HORIZONTAL_PADDING, BUTTON_VERTICAL_PADDING));
+    };
+    for (StatusPanel::Shown shown : EVENT_BUTTON_STATES)
+        makeRoomFor(eventButton, eventButtonText(shown));
+    makeRoomFor(closeSendButton, closeSendButton->text());
+    eventButton->setFixedSize(size);
+    closeSendButton->setFixedSize(size);
+}
+
+// The labels keep one height whatever they say: a long error pushes nothing apart. A line spacing
+// of 16 gives 52; a spacing of 8 gives 28, which the floor raises to 30.
+static void fitLabels(StatusLabel* eventLabel, StatusLabel* commandLabel)
+{
+    const int lineSpacing = qMax(eventLabel->fontMetrics().lineSpacing(),
+                                 commandLabel->fontMetrics().lineSpacing());
+    const int height
+        = qMax(LABEL_MINIMUM_HEIGHT, STATUS_LINES * lineSpacing + LABEL_VERTICAL_PADDING);
+    eventLabel->setFixedHeight(height);
+    commandLabel->setFixedHeight(height);
+}
 
 // Lays out a 2×2 grid: row 0 holds the event button and event label, row 1 holds Close Send and
 // the command label. Both labels start green, which matches the default Disconnected LabelState.
@@ -39,9 +144,6 @@
     auto makeButton = [this](const QString& name) {
         auto* button = new QPushButton(this);
         button->setObjectName(name);
-        // The fixed 160×30 size keeps the button column steady while texts change between "Open
-        // Event", "Connecting..." and "Close Event".
-        button->setFixedSize(160, 30);
         return button;
     };
 
@@ -52,13 +154,20 @@
     // Close Send starts disabled, and nothing in this class enables it.
     m_closeSendButton->setEnabled(false);
     m_commandLabel = makeLabel(QStringLiteral("commandLabel"));
-    // The labels keep one height whatever they say: a long error pushes nothing apart.
-    const int labelHeight
-        = qMax(30, STATUS_LINES * m_commandLabel->fontMetrics().lineSpacing() + 4);
-    // The height fits three text lines plus 4 pixels. A line spacing of 16 gives 52; a spacing of
-    // 8 gives 28, which the floor raises to 30.
-    m_eventLabel->setFixedHeight(labelHeight);
-    m_commandLabel->setFixedHeight(labelHeight);
+    fitLabels(m_eventLabel, m_commandLabel);
+
+    // The measured widgets are watched themselves, because a style sheet can change their fonts
+    // without changing the panel's.
+    auto* fontWatcher = new FontWatcher(
+        [this]() {
+            fitButtons(m_eventButton, m_closeSendButton);
+            fitLabels(m_eventLabel, m_commandLabel);
+        },
+        this);
+    m_eventButton->installEventFilter(fontWatcher);
+    m_eventLabel->installEventFilter(fontWatcher);
+    m_closeSendButton->installEventFilter(fontWatcher);
+    m_commandLabel->installEventFilter(fontWatcher);
 
     layout->addWidget(m_eventButton, 0, 0);
     layout->addWidget(m_eventLabel, 0, 1);
@@ -102,6 +211,8 @@
 {
     paintEventTexts();
     m_closeSendButton->setText(tr("Close Send"));
+    // The texts of another language can need wider or narrower buttons.
+    fitButtons(m_eventButton, m_closeSendButton);
     paintCommandText();
 }
 
@@ -171,37 +282,31 @@
 void StatusPanel::paintEventTexts()
 {
     const LabelState& state = m_eventState;
+    const QString buttonText = eventButtonText(state.shown);
+    if (!buttonText.isEmpty())
+        m_eventButton->setText(buttonText);
     switch (state.shown) {
     case Shown::Disconnected:
-        m_eventButton->setText(tr("Open Event"));
         m_eventLabel->setStatusText(state.error.errorType() != Error::ErrorNone
                                   ? tr("Event Disconnected \n%1").arg(state.error.errorMessage())
                                   : tr("Event Disconnected"));
         break;
     case Shown::Connecting:
-        m_eventButton->setText(tr("Connecting..."));
         m_eventLabel->setStatusText(tr("Connecting..."));
         break;
     case Shown::Closing:
-        m_eventButton->setText(tr("Closing..."));
         m_eventLabel->setStatusText(tr("Closing..."));
         break;
     case Shown::Authenticating:
-        // While authenticating, the button already reads "Close Event", the same as when
-        // connected.
-        m_eventButton->setText(tr("Close Event"));
         m_eventLabel->setStatusText(tr("Authenticating..."));
         break;
     case Shown::Connected:
-        m_eventButton->setText(tr("Close Event"));
         m_eventLabel->setStatusText(tr("Event Connected"));
         break;
     case Shown::InvalidPort:
-        m_eventButton->setText(tr("Open Event"));
         m_eventLabel->setStatusText(tr("Event Invalid port: %1").arg(state.detail));
         break;
     case Shown::NonNumericPassword:
-        m_eventButton->setText(tr("Open Event"));
         m_eventLabel->setStatusText(tr("Event Invalid password: digits only without HMAC"));
         break;
     // These states leave the event button and label texts unchanged.
